An activity's calendar slot may run past midnight, and its end is then shown as a clock time of the next day. Editing that end does not work: with a start of 23:30 and 60 minutes the end reads "0:30", yet entering 0:30 again moves the start, and the slot then shows another end. An end so early that the start would have to lie before midnight also gives a wrong start. Entering an end should leave a slot that shows exactly that end, and confirming the end a slot already has should change nothing. Slots that stay within one day should behave as they do now.

The end of an activity's calendar time is not stored. `KalenderBisText` computes it from the start and the duration, and `SetKalenderBis` turns an entered end back into those two values. The two functions should be inverses of each other, but they disagree as soon as midnight is involved. `KalenderBisText` deliberately wraps an end past midnight to the clock time of the next day. `SetKalenderBis` reads every clock time as belonging to the day of the start.

A start of 23:30 with 60 minutes shows the problem. The text is "0:30". When 0:30 is entered, `SetKalenderBis` computes 30 minus 1410, which is -1380 minutes, and takes this for an end before the start. The slot has a duration, so the function writes a new start of 0:30 minus 60 minutes, which is about -0.0208 as a `TDateTime`.

That negative value is the second half of the defect. `DateTime.h` says that the fraction of a negative value still counts the time of day forward. A start of -0.0208 therefore reads as 0:30 and not as 23:30. The slot then runs from 0:30 to 1:30, although the user has only confirmed the end that was already there.

The negative start does not need a slot that already crosses midnight. With a start of 9:00, 60 minutes and an entered end of 0:15, the present code writes -0.03125. This reads as 0:45, so the end is shown as 1:45 instead of 0:15. The start that belongs to the entered end is 23:15.

Both faults come from mixing fractions of a day with two different ideas of which day is meant. I want to do the slot arithmetic in whole minutes, counted from midnight of the day on which the slot starts. An end of 1440 or more then simply means the next day. The conversion to a clock minute happens in one place, for showing the end as well as for writing a moved start. The duration is a number of minutes already, so nothing is lost on that side.

A smaller repair would add one day to a negative start before it is stored. That cures the 9:00 example, but not the confirmed 0:30: the result would be right only because the start moves back to where it was. Changing 0:30 to 0:45 would still move the start to 23:45, whereas the user wants a longer slot. The entered end itself has to be assigned to a day first.

For that assignment I need a rule that leaves slots within one day alone, because for them an end before the start is meant to move the start and keep the duration. So the next day is considered only when the slot already ends at or after midnight and the entered end lies before the start. Between the two possible days I take the one whose end is nearer to the present end. If both are equally near, the day of the start wins, which is the present reading.

For 23:30 with 60 minutes, the present end is minute 1470. An entered 0:45 is either minute 45 or minute 1485; the latter is nearer, so the duration becomes 75 and the start stays. An entered 22:00 is either 1320 or 2760; here 1320 is nearer, so the start moves to 21:00 and the 60 minutes are kept, as happens today. Always choosing the next day would turn this second case into a slot of more than 22 hours, which is hardly what somebody means who corrects 0:30 to 22:00.

Confirming the present end deserves its own check before this rule. A duration of a day or more cannot be recovered from a clock time. At 9:00 with 1500 minutes the end is shown as 10:00, and entering 10:00 today cuts the duration to 60. If the entered minute equals the clock minute of the present end, I return without writing anything. One consequence is that a slot of exactly 1440 minutes also stays as it is when its own end is confirmed, instead of dropping to zero.

That check must not apply to an all-day activity, which has a start but no end. Entering 9:00 for an all-day activity that starts at 9:00 sets a duration of 0 today and thereby ends the all-day state, and this has to remain so. I therefore ask `KalenderGanzerTag` first. For the same reason the duration member is read only when it has a value, and an all-day activity whose entered end lies before the start still gets that end as its new start.

The moved start is written through `EncodeTime` from the clock minute, so it always lies within the day. For 9:00 with 60 minutes and an end of 8:30 this gives 7:30, as before. The stored value may differ from the present subtraction in its last binary digits, and it carries whole minutes, which fits an end entered as hours and minutes. The entered end is not reduced to a clock minute when it is read, so a value of a full day, if `ClockTextToTime` returns one, still counts as minute 1440.

Nothing changes for callers in the signatures. The activity form calls `KalenderBisText` and `SetKalenderBis` for the same element value, so the agreement between the two is what the user notices there. Text that is no time still raises its error before anything is written, because the conversion comes first. Empty text still changes nothing. The comment at the top should say that a slot may run past midnight, since both directions now depend on it.

A test should pin down 23:30 with 60 minutes for the ends 0:30, 0:45 and 22:00, checking the start, the duration and the shown text each time. It should also cover 9:00 with 60 minutes and an end of 0:15, expecting the start 23:15 and the text "0:15". The exact boundary matters as well: 23:00 with 60 minutes ends at minute 1440, shows "0:00" and must survive a confirmed 0:00. Finally, the ends 8:30 and 10:30 for a slot from 9:00 to 10:00 should keep giving a start of 7:30 and a duration of 90, so that the behaviour within one day stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Applies the rules for an activity's calendar time and for filing a chosen document. The calendar
  * time is a start and a duration in minutes; a null duration means all day, and the end is not
- * stored but computed from the two and turned back into them when edited. For documents, a plan is
- * worked out that tells whether the chosen file already lies in the document folder or is to be
- * copied there; no file is changed here.
+ * stored but computed from the two and turned back into them when edited. A slot may run past
+ * midnight; its end is then a clock time of the next day, when shown and when edited. For documents,
+ * a plan is worked out that tells whether the chosen file already lies in the document folder or is
+ * to be copied there; no file is changed here.
  */
 #include "gui/business/activities/AktivitaetRules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,14 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The calendar time in whole minutes, counted from midnight of the day the slot starts on. An end
+// of 1440 or more lies on a later day.
+struct TKalenderSlot {
+    long Von = 0;
+    long Dauer = 0;
+    long Ende() const { return Von + Dauer; }
+};
+
 // The path with every link resolved as far as it exists.
 std::filesystem::path Resolved(const std::string& path) {
     std::error_code error;
@@ -38,6 +48,31 @@
     // the whole component lets a file named "..x" count as inside.
     const std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && !relative.is_absolute() && *relative.begin() != "..";
+}
+
+long SlotMinutes(TDateTime time) { return std::lround(time * kMinutesPerDay); }
+
+// The minute on the clock, 0 to 1439, also for a count before midnight or past the day's end.
+long SlotClockMinute(long minutes) {
+    const long minute = minutes % kMinutesPerDay;
+    return minute < 0 ? minute + kMinutesPerDay : minute;
+}
+
+// The duration stays 0 for an all-day activity; callers ask KalenderGanzerTag for the difference.
+TKalenderSlot SlotOf(TAktivitaet* aktivitaet) {
+    TKalenderSlot slot;
+    slot.Von = SlotMinutes(TimeOf(aktivitaet->KalenderVonMember()->GetAsDateTime()));
+    if (!KalenderGanzerTag(aktivitaet)) slot.Dauer = aktivitaet->KalenderDauerMember()->GetAsInteger();
+    return slot;
+}
+
+// The entered end, counted like the slot. It belongs to the day of the start, unless the slot
+// already runs past midnight, the end lies before the start and the same clock time of the next
+// day is nearer to the present end.
+long EnteredEnd(const TKalenderSlot& slot, long entered) {
+    if (entered >= slot.Von || slot.Ende() < kMinutesPerDay) return entered;
+    const long nextDay = entered + kMinutesPerDay;
+    return std::labs(nextDay - slot.Ende()) < std::labs(entered - slot.Ende()) ? nextDay : entered;
 }
 
 }  // namespace
@@ -58,32 +93,36 @@
 
 std::string KalenderBisText(TAktivitaet* aktivitaet) {
     if (KalenderGanzerTag(aktivitaet) || aktivitaet->KalenderVonMember()->IsNull()) return std::string();
-    const TDateTime end = TimeOf(aktivitaet->KalenderVonMember()->GetAsDateTime()) +
-                          aktivitaet->KalenderDauerMember()->GetAsInteger() / double(kMinutesPerDay);
-    // The remainder turns a value rounded up to 1440 into 0. An end after midnight shows as the
-    // clock time of the next day: 23:30 plus 60 minutes gives "0:30".
-    const int minutes = static_cast<int>(std::lround(TimeOf(end) * kMinutesPerDay)) % kMinutesPerDay;
+    // An end after midnight shows as the clock time of the next day: 23:30 plus 60 minutes gives
+    // "0:30".
+    const long minutes = SlotClockMinute(SlotOf(aktivitaet).Ende());
     return std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
 void SetKalenderBis(TAktivitaet* aktivitaet, const std::string& text) {
     if (text.empty()) return;
     const TDateTime end = ClockTextToTime(text);
-    const TDateTime start = TimeOf(aktivitaet->KalenderVonMember()->GetAsDateTime());
-    const long minutes = std::lround((end - start) * kMinutesPerDay);
+    const TKalenderSlot slot = SlotOf(aktivitaet);
+    const long entered = SlotMinutes(end);
+    // The end the slot already has changes nothing. The clock time alone would not give back a
+    // duration of a day or more.
+    if (!KalenderGanzerTag(aktivitaet) && entered == SlotClockMinute(slot.Ende())) return;
+    const long ende = EnteredEnd(slot, entered);
     // An end at or after the start changes the duration only, which also ends an all-day state.
-    if (minutes >= 0) {
-        aktivitaet->KalenderDauerMember()->SetAsInteger(static_cast<int32_t>(minutes));
+    // With 23:30 and 60 minutes, the end 0:45 gives 75 minutes.
+    if (ende >= slot.Von) {
+        aktivitaet->KalenderDauerMember()->SetAsInteger(static_cast<int32_t>(ende - slot.Von));
         return;
     }
     if (KalenderGanzerTag(aktivitaet)) {
         aktivitaet->KalenderVonMember()->SetAsDateTime(end);
         return;
     }
-    const int32_t dauer = aktivitaet->KalenderDauerMember()->GetAsInteger();
     // An end before the start moves the start and keeps the duration: with 9:00 and 60 minutes,
-    // the end 8:30 gives the start 7:30.
-    aktivitaet->KalenderVonMember()->SetAsDateTime(end - dauer / double(kMinutesPerDay));
+    // the end 8:30 gives the start 7:30. A start before midnight becomes the clock time of the day
+    // before, as a negative time would count forward: the end 0:15 gives the start 23:15.
+    const int von = static_cast<int>(SlotClockMinute(ende - slot.Dauer));
+    aktivitaet->KalenderVonMember()->SetAsDateTime(EncodeTime(von / 60, von % 60, 0, 0));
 }
 
 TDokumentZiel PlanDokumentZiel(const std::string& dokPfad, const std::string& gewaehlt) {
